When DateTimePicture::Time leaves out a field, round and square brackets in the picture can lose their partner. At 9:05, without the marker, "(h:mm) tt" gives "(9:05" and "h:mm (tt)" gives "9:05)". A matched pair should stay whole or go whole. A pair around left-out fields only should disappear with the text inside it, as if it were one left-out field. A pair around a written field should keep both brackets, and a left-out field that comes first inside it should take the text after it, so "h:mm (ss tt)" without seconds gives "9:05 (AM)". Other pictures should give what they give today.

Time builds its result in a single pass. Text pieces are copied unless skipText is set, and written fields are appended with endOfLastField recording where each one ends. When IsLeftOut says a field must go, the output is cut back to endOfLastField. If no field has been written yet, the size stays as it is, and the text that follows the field is skipped instead.

That rule suits separators such as the colon in "h:mm:ss", which belong to the gap between two fields. A bracket is different, because it belongs with a partner that may sit in another gap. The loop handles each gap separately, so it can remove one bracket and keep the other.

Take "(h:mm) tt" at 9:05 with noMarker. The output reaches "(9:05" and endOfLastField is 5. The text ") " is then copied, and the left-out marker cuts the string back to size 5, so the closing bracket is lost. With "h:mm (tt)" the opposite happens: the cut removes " (", and the ")" after the marker is copied as ordinary text, giving "9:05)". A picture that starts with the marker fails as well. "(tt) h:mm" keeps its "(" and skips ") ", which gives "(9:05".

The effect reaches callers of the time formatting entry point, which passes the result of Time on to the caller's buffer with options derived from dwFlags. A lone bracket there is ordinary output with nothing to mark it as wrong. The length of the text changes along with the text for the affected pictures, which is what a correct result requires.

Repairing the finished string by deleting unmatched brackets is tempting, but it cannot work. For "(9:05" the right answer is to restore the ")", while for "9:05)" it is to delete it. Which one applies depends on whether the pair encloses a written field, and the finished string no longer holds that information. The decision has to be made on the pieces of the picture, while the fields are still known.

So I put a step, PairBrackets, between Elements and the loop. It keeps a stack of open brackets, and each field marks every open bracket as containing either a written or a left-out field. When the matching closing bracket arrives, there are three outcomes. A pair with a written field has both its brackets marked. A pair with only left-out fields is replaced, together with its contents, by one kLeftOutBrackets piece. A pair with no field in it stays plain text and is handled like the words around it.

Treating a left-out pair as one field lets the existing rule do the rest, since IsLeftOut only has to return true for that mark. For "h:mm (ss) tt" without seconds, the present loop gives "9:05) AM". With the new step, the pair cuts back the space before it, the space after it is copied, and the result is "9:05 AM". Words inside the pair go too, so "h:mm (ss 'sec')" becomes "9:05" and not "9:05 sec".

A kept closing bracket is written like a field and moves endOfLastField past itself. In "(h:mm) tt" that makes endOfLastField 6, so the left-out marker removes only the space and the result is "(9:05)". A kept opening bracket clears endOfLastField, because a new start begins inside it. A left-out field that comes first in the brackets then behaves like a first field in the picture and takes the text after it.

That last point matters for "h:mm (ss tt)" without seconds. Keeping the bracket while still cutting back to the minutes would lose the space before it and leave the one after it, giving something like "9:05( AM)". With the reset, " (" stays, the space after the seconds is skipped, and the result is "9:05 (AM)". Today the same input gives "9:05 AM)". The opening bracket also clears skipText, so "tt [h:mm]" without the marker gives "[9:05]", where the present loop skips " [" and leaves "9:05]".

Nesting works because the stack closes the innermost bracket first. Shrinking pieces to the position of that bracket leaves the positions of the outer ones valid, as they are all smaller. A closing bracket that does not match the innermost open one stays text, and so does an opening bracket that is never closed. Such pictures have no clear pairing, and the old rule is a safer answer for them than a guess. Quoted and unquoted brackets are treated alike, since a text piece does not say which of its characters were quoted.

If no field is left out, no pair can be replaced, and the loop never cuts or skips anything. Every text character is still copied in order, although PairBrackets hands it over one character per piece. Pictures without a matched pair around a field get no marks, so they follow the same path as before. The comments on endOfLastField, skipText and the cut need new wording, because a start can now also be the inside of a bracket.

Tests should pin the two pictures from the task and "(tt) h:mm" without the marker, which should give "9:05". They should also cover "h:mm (ss) tt" and "h:mm (ss tt)" without seconds, and "h (mm:ss) tt" without minutes, which should give "9 AM". For behaviour that must not move, "[h:mm:ss]" without seconds should still give "[9:05]", a picture with an unclosed bracket should keep its present result, and a bracketed picture with default options should come out complete.

@@ -13,8 +13,9 @@
 // and stretches of plain text, with the caller saying which letters are fields. Date and Time then
 // walk these pieces in order, copying the text and filling the fields from the SYSTEMTIME. Time
 // can also drop fields along with neighbouring text, so it tracks where the last written field
-// ended. Values are not checked here: the month must be 1 to 12 and the day of the week 0 (Sunday)
-// to 6, because they index the name tables.
+// ended, and PairBrackets first marks the brackets that must stay or go as a pair. Values are not
+// checked here: the month must be 1 to 12 and the day of the week 0 (Sunday) to 6, because they
+// index the name tables.
 constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                        "Thursday", "Friday", "Saturday"};
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -24,8 +25,12 @@
 constexpr std::string_view kMorning = "AM";
 constexpr std::string_view kAfternoon = "PM";
 constexpr size_t kShortNameLength = 3;
-
-// One piece of a picture: a run of one field letter, or text to copy.
+// Marks that PairBrackets puts in place of a field letter.
+constexpr char kOpeningBracket = '(';
+constexpr char kClosingBracket = ')';
+constexpr char kLeftOutBrackets = '-';  // a whole pair, with everything in it
+
+// One piece of a picture: a run of one field letter, a marked bracket, or text to copy.
 struct Element {
     char letter = 0;  // 0 for text
     size_t count = 0;
@@ -116,9 +121,55 @@
             return options.noMinutes || options.noSeconds;
         case 't':
             return options.noMarker;
+        case kLeftOutBrackets:
+            return true;
         default:
             return false;
     }
+}
+
+// A bracket not closed yet, and the kinds of field found in it so far.
+struct OpenBracket {
+    size_t position = 0;  // its index in the pieces
+    char closing = 0;
+    bool hasWritten = false;
+    bool hasLeftOut = false;
+};
+
+// Marks both brackets of a pair around a written field, and puts one left-out piece in place of a
+// pair whose fields are all left out. Pairs without a field and unmatched brackets stay text.
+std::vector<Element> PairBrackets(const std::vector<Element>& elements,
+                                  const DateTimePicture::TimeOptions& options) {
+    std::vector<Element> pieces;
+    std::vector<OpenBracket> open;
+    for (const Element& element : elements) {
+        if (element.letter != 0) {
+            const bool leftOut = IsLeftOut(element.letter, options);
+            for (OpenBracket& bracket : open)
+                (leftOut ? bracket.hasLeftOut : bracket.hasWritten) = true;
+            pieces.push_back(element);
+            continue;
+        }
+        for (const char c : element.text) {
+            pieces.push_back({0, 0, std::string(1, c)});
+            if (c == '(' || c == '[') {
+                open.push_back({pieces.size() - 1, c == '(' ? ')' : ']', false, false});
+                continue;
+            }
+            if (open.empty() || c != open.back().closing)
+                continue;
+            const OpenBracket bracket = open.back();
+            open.pop_back();
+            if (bracket.hasWritten) {
+                pieces[bracket.position].letter = kOpeningBracket;
+                pieces.back().letter = kClosingBracket;
+            } else if (bracket.hasLeftOut) {
+                pieces.resize(bracket.position);
+                pieces.push_back({kLeftOutBrackets, 0, {}});
+            }
+        }
+    }
+    return pieces;
 }
 
 std::string TimeField(char letter, size_t count, const SYSTEMTIME& time,
@@ -155,26 +206,39 @@
 std::string DateTimePicture::Time(std::string_view picture, const SYSTEMTIME& time,
                                   const TimeOptions& options) {
     std::string text;
-    std::optional<size_t> endOfLastField;  // where the text after the last field written starts
-    bool skipText = false;                 // a first field was left out: so is the text after it
-    for (const Element& element : Elements(picture, "hHmst")) {
+    // Where the text after the last field or closing bracket written starts. Empty at the start of
+    // the picture and just inside a kept bracket.
+    std::optional<size_t> endOfLastField;
+    bool skipText = false;  // a first field was left out: so is the text after it
+    for (const Element& element : PairBrackets(Elements(picture, "hHmst"), options)) {
         if (element.letter == 0) {
             if (!skipText)
                 text += element.text;
             continue;
         }
+        if (element.letter == kOpeningBracket) {
+            // The next field counts as a first one: "h:mm (ss tt)" without seconds gives
+            // "9:05 (AM)".
+            text += element.text;
+            endOfLastField.reset();
+            skipText = false;
+            continue;
+        }
         if (IsLeftOut(element.letter, options)) {
             // Cuts back the text copied since the last field. For "h:mm:ss tt" at 9:05:30 without
             // seconds, "9:05:" shrinks to "9:05", and the rest makes it "9:05 AM". With no field
-            // written yet the size stays, so text at the very start is kept.
+            // written yet, in the picture or in the kept bracket, the size stays, so text at the
+            // very start is kept.
             text.resize(endOfLastField.value_or(text.size()));
-            // With no field before it, the dropped field takes the text after it instead: "tt
+            // With no field before it there, the dropped field takes the text after it instead: "tt
             // h:mm" without the marker gives "9:05", not " 9:05".
             skipText = !endOfLastField;
             continue;
         }
         skipText = false;
-        text += TimeField(element.letter, element.count, time, options);
+        text += element.letter == kClosingBracket
+                    ? element.text
+                    : TimeField(element.letter, element.count, time, options);
         endOfLastField = text.size();
     }
     return text;
